The settlement tests leave much of a settled hand unchecked. The worked hands never look at who wins, at the card an eleven-card knocker lets go, or at the overload taking card lists. The random pairs never check that laid-off cards fit the knocker's melds, that the score follows from a knock, gin or equal counts, or that `resultOf` carries the same hand. `defenderBest` has no direct test. Please cover these, checking against the independent brute force where possible, and add worked hands for trickier lay-offs and eleven-card gin. The score panel shows these values, so mistakes there matter.

The worked table in `SettleCases` settles each hand once, through the mask overload of `settleHand`, and compares `end`, the two deadwoods, `laidOff` and `points`. Those are good checks, but `SettledHand` says more than that. It also has `knockerWins` and `knockDiscard`, and the table compares neither.

The row `ElevenCardsDiscardTheBest` shows the gap well. Its knocker holds 2S 3S 4S 3H 3D JC QC KC AH AD 9H, and the row expects 8 against 61 with 3C laid off and 53 points. If `settleHand` returned the right counts but left `knockDiscard` at -1 or at some other card, the row would still pass. With the discard in the row, the same hand has to report 9H, the card whose removal leaves the 8.

I give `SettleCase` a last member, `discard`, with the default "-". Every existing ten-card row stays as it is, because a ten-card knocker lets nothing go, and only the eleven-card rows name a card. Spelling out the member in every row would add noise without adding a check. `knockerWins` needs no column, because it follows from `end`: the knocker loses only on an undercut.

The table body then runs over two settled hands, one from the masks and one from the card lists. The second overload is the natural one for a caller holding `cards::Card` values, and the same expectations apply to it unchanged. Running both in one loop is better than a separate test with its own copies of the hands.

The new rows cover lay-offs where a simple strategy goes wrong. With 3H 3D 3C and 4S 5S 6S on the knocker's side and 2S 3S in the defender's hand, the 3S fits both melds, but the 2S can follow only if the 3S goes on the run. The correct count is 65 with both cards gone, for 64 points. A version that put the 3S on the threes and stopped would leave 67.

Another row gives the defender all four 8s and the 9S against 5S 6S 7S. Keeping all four 8s together strands the 9S, whereas melding 8H 8D 8C and laying off 8S and then 9S leaves 2D 4H 6C TH QC, which is 32. The remaining rows chain downwards from a run's low end, reach equal counts only through lay-offs, and go gin with eleven cards by letting the KD go.

`defenderBest` is declared in the header with its own contract, so it deserves its own test. One fixed defender worth 76 is counted against no melds, the spade run, the threes, and both, which gives 76, 59, 73 and 56. A second hand forms its own nines before the 8S goes on the run. This pins down that the function counts against exactly the melds it is given, and that the arrangement written to `into` belongs to the returned count.

For random hands, I want the expected value to come from the brute force and not from the code under test. `bruteTen` already computes the defender's least count inside its second lambda, so I move that loop into a function, `defenderLeast`, which takes the melds, the defender's cards and whether the hand is gin. `bruteTen` still takes the maximum over the same arrangements, so its answer is unchanged. The tests can then ask the same question about any set of melds.

That makes one check possible that equality of counts alone does not give. The loop can recount the defender against the melds that `settleHand` hands back. If it computed the count with one arrangement and reported another, the counts could agree while the reported melds were wrong.

Lay-offs need a check of their own. For each meld I compute which laid-off cards it could take if it were alone: the fourth card for a group of three, and the unbroken chain at either end for a run. Together these must cover `laidOff` exactly, which means that every laid-off card has a legal place. When no two melds compete for a card, the split is unique, so `layOffsByMeld` must return exactly these sets. When two melds could take the same card, the header does not say which one gets it, so I do not compare the split there.

The score check needs the same care. On a knock the points are the difference of the counts, and on gin they are the defender's count plus `kGinBonus`. The existing rows confirm both, for example 75 becoming 100. On equal counts they are `kUndercutPenalty`. For an undercut where the defender has strictly less, neither the header nor the worked rows state the sum, so I leave that score alone and still check that the knocker does not win.

`resultOf` is checked for both sides as knocker, because a winner hard-wired to one side would look right in half of the cases. The card lists in `HandResult` are compared through `cardMask`, so this check concerns which cards are carried and not how they are sorted. The bank changes belong to the caller according to the header, so they stay out.

In the loop, the new expectations sit under a `SCOPED_TRACE` that prints both hands. Without it, a failure inside a helper would name a field but not the pair that caused it. `expectConsistent` also gains a check that `knockDiscard` is set exactly when the knocker holds eleven cards, as the header documents.

The last test runs `defenderBest` against every arrangement of a random knocker, including the empty one and those that are not of least deadwood, on the full deck and on low ranks where melds crowd. It takes 100 pairs for each deck size, because every arrangement costs another brute force pass over the defender's hand. With no melds at all the result must also equal `exactMinimumDeadwood`, which ties the two headers together. I keep the pair in a plain variable there instead of a structured binding, because it is used inside a lambda and some compilers still reject capturing bindings.

@@ -33,18 +33,24 @@
     int defenderDeadwood;
     const char* laidOff;  // "-" for none
     int points;
+    const char* discard = "-";  // the card an eleven-card knocker lets go
 };
 
 class SettleCases : public ::testing::TestWithParam<SettleCase> {};
 
 TEST_P(SettleCases, CountsBothSidesByTheirBestArrangement) {
     const SettleCase& c = GetParam();
-    const SettledHand s = settleHand(maskOf(c.knocker), maskOf(c.defender));
-    EXPECT_EQ(s.end, c.end);
-    EXPECT_EQ(s.knockerDeadwood, c.knockerDeadwood);
-    EXPECT_EQ(s.defenderDeadwood, c.defenderDeadwood);
-    EXPECT_EQ(textOf(s.laidOff), c.laidOff);
-    EXPECT_EQ(s.points, c.points);
+    // The masks and the lists of cards settle alike.
+    for (const SettledHand& s : {settleHand(maskOf(c.knocker), maskOf(c.defender)),
+                                 settleHand(hand(c.knocker), hand(c.defender))}) {
+        EXPECT_EQ(s.end, c.end);
+        EXPECT_EQ(s.knockerWins, c.end != HandEnd::Undercut);
+        EXPECT_EQ(s.knockerDeadwood, c.knockerDeadwood);
+        EXPECT_EQ(s.defenderDeadwood, c.defenderDeadwood);
+        EXPECT_EQ(textOf(s.laidOff), c.laidOff);
+        EXPECT_EQ(s.points, c.points);
+        EXPECT_EQ(s.knockDiscard >= 0 ? cards::cardValueText(s.knockDiscard) : "-", c.discard);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, SettleCases,
@@ -72,7 +78,22 @@
                                         "AS 2S 3S 4D 4C 4H 8C 8H 8D 6C", HandEnd::Undercut, 6, 6, "-", 25},
                              // Eleven cards: the knocker lets go the card that leaves the least.
                              SettleCase{"ElevenCardsDiscardTheBest", "2S 3S 4S 3H 3D JC QC KC AH AD 9H",
-                                        "3C 5S 6S KH QD 9C 8D 7H 2D 4C", HandEnd::Knock, 8, 61, "3C", 53}),
+                                        "3C 5S 6S KH QD 9C 8D 7H 2D 4C", HandEnd::Knock, 8, 61, "3C", 53, "9H"},
+                             // Eleven cards with the king too many are gin without it.
+                             SettleCase{"ElevenCardsGin", "AS 2S 3S 4S 5S 6H 7H 8H 9H TH KD",
+                                        "KC QC 9C 8D 7D 4C 3D 2C AC 6D", HandEnd::Gin, 0, 39, "-", 64, "KD"},
+                             // The 4 and then the 3 extend 5-6-7 downwards.
+                             SettleCase{"ChainedLayOffAtTheLowEnd", "5S 6S 7S JH JD JC KH KS KD AC",
+                                        "4S 3S 9H 7D TC QH QD 5C 8H 6D", HandEnd::Knock, 1, 65, "3S 4S", 64},
+                             // The 3S fits the threes and the run; only on the run does it let the 2S follow.
+                             SettleCase{"SharedCardGoesWhereTheChainGoesOn", "3H 3D 3C 4S 5S 6S KH KS KD AC",
+                                        "2S 3S 9H 7D TC JH QD 5C 8H 6D", HandEnd::Knock, 1, 65, "2S 3S", 64},
+                             // Three 8s stay a meld; the fourth opens the run for the 9.
+                             SettleCase{"FourthOfTheOwnGroupOpensTheChain", "5S 6S 7S 3H 3D 3C KH KS KD AC",
+                                        "8S 8H 8D 8C 9S 2D 4H 6C TH QC", HandEnd::Knock, 1, 32, "8S 9S", 31},
+                             // Only the lay-offs bring the defender down to the knocker's count.
+                             SettleCase{"LayOffsMakeTheUndercut", "5S 6S 7S 3H 3D 3C KH KS KD 6D",
+                                        "8S 9S 3S 4D 4C 4H TC TH TD 6C", HandEnd::Undercut, 6, 6, "3S 8S 9S", 25}),
                          [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
 TEST(SettleHand, KnockerKeepsTheEqualArrangementThatLeavesTheDefenderMost) {
@@ -110,6 +131,36 @@
     EXPECT_EQ(layOffsByMeld(s.knockerMelds, 0), std::vector<uint64_t>(s.knockerMelds.size(), 0));
 }
 
+TEST(DefenderBest, CountsAgainstTheMeldsGiven) {
+    // The same ten cards, none of them melding, against more and more melds.
+    const uint64_t defender = maskOf("8S 9S 3S 4H 6C 7D 9D TH JC QH");
+    const uint64_t run = maskOf("5S 6S 7S"), threes = maskOf("3H 3D 3C");
+    struct Step {
+        std::vector<uint64_t> melds;
+        int deadwood;
+        const char* laidOff;
+    };
+    for (const Step& step : {Step{{}, 76, "-"}, Step{{run}, 59, "8S 9S"}, Step{{threes}, 73, "3S"},
+                             Step{{run, threes}, 56, "3S 8S 9S"}}) {
+        SettledHand into;
+        EXPECT_EQ(defenderBest(defender, step.melds, &into), step.deadwood);
+        EXPECT_EQ(defenderBest(defender, step.melds), step.deadwood);
+        EXPECT_EQ(textOf(into.laidOff), step.laidOff);
+        EXPECT_TRUE(into.defenderMelds.empty());
+        EXPECT_EQ(into.defenderUnmelded, defender & ~into.laidOff);
+    }
+}
+
+TEST(DefenderBest, HandsBackItsOwnMelds) {
+    // The nines are worth more together than the 9S on the run.
+    const std::vector<uint64_t> run{maskOf("5S 6S 7S")};
+    SettledHand into;
+    EXPECT_EQ(defenderBest(maskOf("8S 9S 9H 9D KC QC JH 4D 5D 6C"), run, &into), 45);
+    EXPECT_EQ(into.defenderMelds, std::vector<uint64_t>{maskOf("9S 9H 9D")});
+    EXPECT_EQ(textOf(into.laidOff), "8S");
+    EXPECT_EQ(into.defenderUnmelded, maskOf("KC QC JH 4D 5D 6C"));
+}
+
 TEST(SettleHand, ResultCarriesTheSidesAndTheCards) {
     const SettledHand s = settleHand(maskOf("5S 6S 7S 3H 3D 3C KH KS KD AC"), maskOf("8S 9S 3S 4H 6C 7D 9D TH JC QH"));
     const HandResult r = resultOf(s, Side::Computer);
@@ -142,6 +193,12 @@
     return out;
 }
 
+uint64_t maskOfPlain(const std::vector<Plain>& cs) {
+    uint64_t mask = 0;
+    for (const Plain& c : cs) mask |= uint64_t{1} << ((c.rank - 1) * 4 + c.suit);
+    return mask;
+}
+
 bool sameRank(const std::vector<Plain>& cs) {
     return std::all_of(cs.begin(), cs.end(), [&](const Plain& c) { return c.rank == cs[0].rank; });
 }
@@ -251,6 +308,35 @@
     return layOff(left, runs, openGroups);
 }
 
+// The least the defender counts against these melds; nothing is laid off on gin.
+int defenderLeast(const std::vector<Meld>& knockerMelds, const std::vector<Plain>& defender, bool gin) {
+    int least = 1000;
+    arrangements(defender, [&](const std::vector<Meld>&, const std::vector<Plain>& left) {
+        least = std::min(least, gin ? sum(left) : afterLayOffs(knockerMelds, left));
+    });
+    return least;
+}
+
+// The laid-off cards one meld could take if it were the only one: the fourth
+// of a group of three, or the unbroken chain at either end of a run.
+uint64_t reachOf(const Meld& meld, uint64_t laidOff) {
+    if (sameRank(meld)) {
+        return meld.size() == 3 ? laidOff & (uint64_t{15} << ((meld[0].rank - 1) * 4)) : 0;
+    }
+    int low = 14, high = 0;
+    for (const Plain& c : meld) low = std::min(low, c.rank), high = std::max(high, c.rank);
+    uint64_t reach = 0;
+    const auto take = [&](int rank) {
+        if (rank < 1 || rank > 13) return false;
+        const uint64_t card = maskOfPlain({Plain{rank, meld[0].suit}}) & laidOff;
+        reach |= card;
+        return card != 0;
+    };
+    while (take(low - 1)) --low;
+    while (take(high + 1)) ++high;
+    return reach;
+}
+
 struct Brute {
     int knocker = 0;
     int defender = 0;
@@ -264,11 +350,7 @@
     Brute best{least, -1};
     arrangements(k, [&](const std::vector<Meld>& melds, const std::vector<Plain>& left) {
         if (sum(left) != least) return;
-        int defenderLeast = 1000;
-        arrangements(d, [&](const std::vector<Meld>&, const std::vector<Plain>& dl) {
-            defenderLeast = std::min(defenderLeast, least == 0 ? sum(dl) : afterLayOffs(melds, dl));
-        });
-        best.defender = std::max(best.defender, defenderLeast);
+        best.defender = std::max(best.defender, defenderLeast(melds, d, least == 0));
     });
     return best;
 }
@@ -296,6 +378,8 @@
 }
 
 void expectConsistent(const SettledHand& s, uint64_t knocker, uint64_t defender) {
+    // Eleven cards let one go, ten none.
+    EXPECT_EQ(s.knockDiscard >= 0, std::popcount(knocker) == 11);
     // Every card in exactly one place, every meld a meld.
     uint64_t knockerCards = s.knockerUnmelded | (s.knockDiscard >= 0 ? uint64_t{1} << s.knockDiscard : 0);
     for (uint64_t m : s.knockerMelds) {
@@ -315,6 +399,54 @@
     EXPECT_EQ(sum(plain(s.defenderUnmelded)), s.defenderDeadwood);
     if (s.end == HandEnd::Gin) {
         EXPECT_EQ(s.laidOff, 0u);
+    }
+}
+
+// The winner and the points that go with the end and the counts.
+void expectScore(const SettledHand& s) {
+    EXPECT_EQ(s.knockerWins, s.end != HandEnd::Undercut);
+    if (s.end == HandEnd::Gin) {
+        EXPECT_EQ(s.points, s.defenderDeadwood + kGinBonus);
+    } else if (s.end == HandEnd::Knock) {
+        EXPECT_EQ(s.points, s.defenderDeadwood - s.knockerDeadwood);
+    } else if (s.defenderDeadwood == s.knockerDeadwood) {
+        EXPECT_EQ(s.points, kUndercutPenalty);
+    }
+}
+
+// Every laid-off card has a meld to go to. Where no two melds could take the
+// same card there is one way to share them out, and layOffsByMeld finds it.
+void expectLayOffsFit(const std::vector<uint64_t>& knockerMelds, uint64_t laidOff) {
+    std::vector<uint64_t> reaches;
+    uint64_t together = 0;
+    bool shared = false;
+    for (uint64_t m : knockerMelds) {
+        const uint64_t reach = reachOf(plain(m), laidOff);
+        shared = shared || (together & reach) != 0;
+        together |= reach;
+        reaches.push_back(reach);
+    }
+    EXPECT_EQ(together, laidOff);
+    if (!shared) {
+        EXPECT_EQ(layOffsByMeld(knockerMelds, laidOff), reaches);
+    }
+}
+
+// The result tells the same hand, whichever side knocked.
+void expectResultCarries(const SettledHand& s) {
+    for (const Side knocker : {Side::Player, Side::Computer}) {
+        const Side other = knocker == Side::Player ? Side::Computer : Side::Player;
+        const HandResult r = resultOf(s, knocker);
+        EXPECT_EQ(r.end, s.end);
+        EXPECT_EQ(r.knocker, knocker);
+        EXPECT_EQ(r.winner, s.knockerWins ? knocker : other);
+        EXPECT_EQ(r.knockerDeadwood, s.knockerDeadwood);
+        EXPECT_EQ(r.defenderDeadwood, s.defenderDeadwood);
+        EXPECT_EQ(r.points, s.points);
+        EXPECT_EQ(r.knockerMelds, s.knockerMelds);
+        EXPECT_EQ(cardMask(r.laidOff), s.laidOff);
+        EXPECT_EQ(cardMask(r.knockerUnmelded), s.knockerUnmelded);
+        EXPECT_EQ(cardMask(r.defenderUnmelded), s.defenderUnmelded);
     }
 }
 
@@ -337,7 +469,47 @@
                                 : b.knocker < b.defender ? HandEnd::Knock
                                                          : HandEnd::Undercut;
             ASSERT_EQ(s.end, end);
+            SCOPED_TRACE(textOf(knocker) + " | " + textOf(defender));
             expectConsistent(s, knocker, defender);
+            expectScore(s);
+            expectLayOffsFit(s.knockerMelds, s.laidOff);
+            expectResultCarries(s);
+            // The melds handed back are those the defender was counted against.
+            std::vector<Meld> melds;
+            for (uint64_t m : s.knockerMelds) melds.push_back(plain(m));
+            EXPECT_EQ(defenderLeast(melds, plain(defender), s.end == HandEnd::Gin), s.defenderDeadwood);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(DefenderBest, AgreesWithBruteForceAgainstEveryArrangement) {
+    std::mt19937_64 random(20270104);
+    for (const int ranks : {13, 8, 6}) {
+        for (int i = 0; i < 100; ++i) {
+            const std::pair<uint64_t, uint64_t> hands = randomPair(random, ranks, 10);
+            const uint64_t defender = hands.second;
+            const std::vector<Plain> d = plain(defender);
+            SCOPED_TRACE(textOf(hands.first) + " | " + textOf(defender));
+            // Without melds to lay off onto, the defender's own arrangement is all there is.
+            EXPECT_EQ(defenderBest(defender, {}), exactMinimumDeadwood(defender, false));
+            // The knocker's poorer arrangements too, down to no meld at all.
+            arrangements(plain(hands.first), [&](const std::vector<Meld>& melds, const std::vector<Plain>&) {
+                std::vector<uint64_t> masks;
+                for (const Meld& m : melds) masks.push_back(maskOfPlain(m));
+                const int least = defenderLeast(melds, d, false);
+                SettledHand into;
+                EXPECT_EQ(defenderBest(defender, masks, &into), least);
+                EXPECT_EQ(sum(plain(into.defenderUnmelded)), least);
+                uint64_t placed = into.defenderUnmelded | into.laidOff;
+                for (uint64_t m : into.defenderMelds) {
+                    EXPECT_TRUE(isMeld(plain(m)));
+                    EXPECT_EQ(placed & m, 0u);
+                    placed |= m;
+                }
+                EXPECT_EQ(placed, defender);
+                expectLayOffsFit(masks, into.laidOff);
+            });
             if (::testing::Test::HasFailure()) return;
         }
     }
